The per-level frame benchmark reports a median and a 99th percentile, and we read the percentile as the cost of the frames on which the autopilot searches. Nothing checks that reading. For each level, the benchmark should also report how many searches the autopilot made, on how many frames, and the median cost of those frames, so that a search slowdown can be told from any other slow frame.

BM_FrameOfALevel puts the time of every frame into one vector, micros, and takes the median and the 99th percentile from it. The comment above it says that the percentile shows the frames on which the autopilot searches. That is an assumption, because the loop never asks whether a search happened. The percentile is simply a slow frame, whatever made it slow, and whether it lands on a search frame depends on how often the autopilot searches in that level.

Take a level of 2000 frames in which ordinary frames cost about 100 µs and the 5 search frames cost 900 µs each. After sorting, the search frames sit at indices 1995 to 1999, while the percentile reads index 2000 * 99 / 100 = 1980, so p99_frame_us shows about 100 and the searches are invisible. With 60 such search frames they fill indices 1940 to 1999, and the same counter shows 900. Under the new lines the first run also reports search_frames 5 and median_search_frame_us 900, and the second reports 60 and 900. The two runs then agree on the cost of a search frame and differ only in how often one occurs.

The autopilot already counts its searches through Searches(), which its header offers for tests and benchmarks. I read it before and after each RunFrames(1) call and treat a rise as a search frame. The before-frame hook that steps the autopilot runs inside that call, so the search and its cost belong to the same measurement. Picking a higher percentile or a time threshold would still be guessing from the timings. Both reads of the count stay outside the timed interval, so they add nothing to the figures. Game needs a small accessor, because the pilot is its private member.

One frame could make more than one search, so I keep the total in searches apart from the number of frames in search_frames. Both restart with micros in each iteration, so that all the counters describe the same run. A level may also finish without any search, and indexing an empty vector would then be undefined behaviour. A small Percentile function returns 0 in that case, and search_frames at 0 tells the reader that this is no measured time. I should still check that the autopilot does not set its count back during a level, since a search on the very frame of such a reset could be missed.

The existing counters keep their names and values. Percentile with 50 gives size * 50 / 100, which is the same index as size / 2, and with 99 it uses the present expression. The visible difference is three more counters per run. Timings are no basis for a fixed check, but the counts are: search_frames must not exceed searches or frames, and median_search_frame_us must be 0 when search_frames is 0. The comment has to change too, because the percentile no longer stands in for the searches.

@@ -50,6 +50,8 @@
     return Play(level, boat, [this] { return driver_->RunFrames(1); });
   }
   engine::HeadlessDriver& Driver() { return *driver_; }
+  // Searches the autopilot has made so far.
+  int Searches() const { return pilot_.Searches(); }
 
  private:
   std::filesystem::path dir_;
@@ -83,29 +85,49 @@
 }
 BENCHMARK(BM_AutoplayAllLevels)->Arg(10)->Arg(20)->Arg(50)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The value `percent` of the way through the sorted times; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted.empty() ? 0.0 : sorted[sorted.size() * percent / 100];
+}
+
 // Every frame of one level timed on its own; the median is the figure, the
-// 99th percentile shows the frames on which the autopilot searches.
+// 99th percentile shows the slow frames whatever their cause. The frames on
+// which the autopilot searched are counted and have a median of their own
+// (0 when it never searched).
 void BM_FrameOfALevel(benchmark::State& state) {
   const int level = int(state.range(0));
   const double fps = double(state.range(1));
-  std::vector<double> micros;
+  std::vector<double> micros, searchMicros;
+  int searches = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Game game(fps);
     micros.clear();
+    searchMicros.clear();
+    searches = 0;
     game::LevelResult r = game.Play(level, 1, [&] {
+      const int before = game.Searches();
       const auto t0 = Clock::now();
       const bool running = game.Driver().RunFrames(1);
-      micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+      micros.push_back(us);
+      if (const int made = game.Searches() - before; made > 0) {
+        searches += made;
+        searchMicros.push_back(us);
+      }
       return running;
     });
     benchmark::DoNotOptimize(r);
     state.ResumeTiming();
   }
   std::sort(micros.begin(), micros.end());
-  state.counters["median_frame_us"] = micros[micros.size() / 2];
-  state.counters["p99_frame_us"] = micros[micros.size() * 99 / 100];
+  std::sort(searchMicros.begin(), searchMicros.end());
+  state.counters["median_frame_us"] = Percentile(micros, 50);
+  state.counters["p99_frame_us"] = Percentile(micros, 99);
   state.counters["frames"] = double(micros.size());
+  state.counters["searches"] = double(searches);
+  state.counters["search_frames"] = double(searchMicros.size());
+  state.counters["median_search_frame_us"] = Percentile(searchMicros, 50);
 }
 BENCHMARK(BM_FrameOfALevel)
     ->ArgsProduct({benchmark::CreateDenseRange(1, 15, 1), {20}})
